The pad set-up lets the player choose the pause button for jump. That one button then both jumps and pauses, so the choice spoils play. Refuse it for jump as already in use, and still allow start to share the pause button.

When a button arrives, `padStep` refuses it only if it equals `START_BUTTON` or `JUMP_BUTTON`; anything else goes to `accept`. The pad set-up asks for start and jump only, so the pause binding keeps its own button throughout, and that button is never checked. With the default `PAUSE_BUTTON` of 8, a player who picks 9 for start and then presses 8 for jump gets `accept(8)`. `JUMP_BUTTON` and `PAUSE_BUTTON` are then the same number, and one press holds both controls.

I want the refusal to depend on the step, not to cover the pause button everywhere. The front-end header describes the two pad steps as start/pause and jump, so start on the pause button is a sensible choice that works today, and refusing it would take something away from players. Jump is the harmful case. I put the rule in a small helper, `padTaken`, which goes through `padSteps` for the buttons chosen so far and adds the pause button only while jump is being asked for.

The helper must not go through the whole of `padBinding`. The direction rows there hold hat masks, not button numbers: up is 1 and right is 2 by default, so comparing them with a button number would wrongly refuse ordinary buttons 1 and 2. Select has no pad button by default, so it needs no check. A refused press takes the existing path: `cfgUsed` becomes 1, the step does not advance, and `menuWaitRelease` runs because the set-up is still active. A configuration that already has jump on the pause button stays as it is until the player runs the set-up again.

A test should pin down both sides. With pause on 8, pressing 9 and then 8 should leave the set-up on the jump step with `cfgUsed` at 1, where today it finishes; pressing 3 next should complete it. Pressing 8 at the start step should still be accepted, and a second 8 at the jump step is refused both today and afterwards, because start then holds it. Buttons 1 and 2 should remain valid for jump when start does not use them.

@@ -102,6 +102,15 @@
 }
 int32_t steps(int32_t row) { return row == OPT_PAD ? PAD_STEPS : KEY_STEPS; }
 
+// A button chosen before is refused, and for jump the pause button too: each jump would pause
+// the game. Start may share the pause button. The directions are not looked at: their bindings
+// are hat masks, not button numbers.
+bool padTaken(int32_t button) {
+    for (int32_t row : padSteps)
+        if (padBinding[size_t(row)] == button) return true;
+    return padSteps[game.cfgStep] == BIND_JUMP && button == PAUSE_BUTTON;
+}
+
 void finishConfig() {
     game.cfgStatus = 0;
     game.lastKeyTyped = 0;
@@ -128,7 +137,7 @@
     game.cfgUsed = 0;
     const int32_t b = game.lastJButton;
     if (b != -1) {  // a key is no answer here
-        if (b == START_BUTTON || b == JUMP_BUTTON) game.cfgUsed = 1;
+        if (padTaken(b)) game.cfgUsed = 1;
         else accept(b);
     }
     if (game.cfgStatus) menuWaitRelease(RELEASE_PLAIN);
